The single-instance tests stop after one later start. No case sends a running clock a second show request. A start on another display is tried just once, before the show handler is set. Nothing checks what happens when the clock ends and is started again on a different display.

Please cover these situations: repeated starts, starts from the same or a different display, and a new holder on another display. Also cover display names without a screen number and remote names with one. Users start the clock many times a session, so a regression here should fail a test.

The rule these tests protect is simple to state. One copy holds the lock, a later start on the same display gets `Outcome::Shown` and makes the holder show its panel, and a start on another display gets `Outcome::OtherDisplay` together with the holder's display. The present cases touch each part of that rule, but mostly once and in one order. What I want to add is the rest of an ordinary session.

The comment above `requestsWaitForTheHandler` says that a start on another display shows nothing. The end of that test sets the handler and runs `QTRY_COMPARE(shown, 1)`. That macro returns as soon as `shown` reaches 1. If the start on the other display had sent a request that arrived a moment after the right one, the counter would pass through 1 and the test would already be finished. So the check confirms that a request arrives, but it is weak on the claim that nothing else does.

The fix there is small: after the counter reaches 1, I wait 50 ms with `QTest::qWait(50)`, the same wait the test already uses before setting the handler, and compare `shown` with 1 again. With a stray late request, the present line sees 1 and passes, while the new line sees 2 and fails. With correct behaviour both see 1.

The display comparison deserves a table of its own. I add a data-driven case with a holder display, a later display and a flag that says whether they are the same display. Each row uses a fresh `QTemporaryDir`, so no row depends on a lock file that another row left behind.

The rows that should match vary where the screen number stands: on neither name, on the later one, on the holder, or on both with different screens. The holder side matters because the holder's own name has to be reduced in the same way as the name of the later start. For example, a holder started on ":1.1" and a later start on ":1" must give `Outcome::Shown` and bring `shown` to 1.

The rows that should differ are chosen to catch a sloppy comparison. With a holder on ":1" and a later start on ":10", one name is a prefix of the other, so a prefix test in place of equality would wrongly return `Outcome::Shown`. The new case expects `Outcome::OtherDisplay`, the display ":1" and a counter that stays at 0. The reverse pair is there as well, because a prefix test can be wrong in one direction only. Two more rows pair ":1" with a remote host's display 1, and a Wayland name with an X display.

I considered a column holding the expected `Outcome`, but a column type has to be known to Qt's meta-type system, and how much has to be declared for that depends on the Qt version. A `bool` column avoids the question and reads well: same display or not. The expected outcome follows from it in one line. For the differing rows the holder never names a screen, so the display reported to the later start must equal the holder's name exactly, and I do not have to assume how a screen number would be reported.

The reported display is compared through `operator==` with the holder's `constData()`. The nearby checks compare it with string literals, and this stays close to them without relying on which Qt string type carries the value.

The `displayKey` table needs two rows for the same reason. It has a dotted host without a screen, "pc.example.org:1", and local names with a screen. It lacks the combination of a dotted host with a screen, and it lacks a plain local name. A function that cut the screen only from names starting with a colon would pass every present row, yet "pc.example.org:1.1" would come back unchanged. The new row expects "pc.example.org:1". The plain ":0" row pins that there is nothing to cut, which agrees with the class's rule that ":0" and ":0.0" are the same display.

Next come repeated starts. The interface promises that the handler is called each time a later start asks the copy to show itself, so a test should ask more than once. The new case makes three rounds. In each round a start on another display is turned away and destroyed, then a start on the holder's display asks and is destroyed, and the counter must equal the number of the round. Destroying those objects is deliberate, because a real second process ends straight after being refused. If its cleanup took the holder's socket away, the next start could no longer reach the holder.

I wait for the counter inside each round and do not send all three requests at once. Whether several requests waiting together should give one call or several is a separate question, and I do not want this test to decide it. With the wait in the loop, each request is delivered before the next one is made, so the values 1, 2 and 3 follow directly from the promise in the interface.

The killed-holder test moves from display ":9" to ":10", but it only asks again from ":10". Before that start I add one from ":9", the dead copy's display. It must be told that the clock runs on ":10". This checks that the name left by the dead copy no longer counts, in the one place where the old holder had no chance to clean up. The final check that `shown` reaches 1 still fits, because the start from ":9" should not ask for the panel.

An ordinary exit deserves the same check. In the new case a first holder on ":18" goes out of scope, a second one claims on ":19", and a start on ":18" must get `Outcome::OtherDisplay` with ":19". A start on ":19" must then reach the new holder's handler, and the first holder's counter must still be 0. Both names have the same length, so the case is about who holds the lock now and makes no extra claim about how the name is stored.

The remaining risk is time. The checks for the absence of a request need a wait, and I keep it at 50 ms for each. On a very slow machine such a wait can miss a fault, but it cannot fail a correct program, which is the right way round for a test. The program itself needs no change. I expect the new cases to pass as it stands, since they rest on the interface's promises and on outcomes that the present checks already establish, though the cleanup of a refused start still has to be confirmed by running them.

@@ -41,8 +41,12 @@
     void lockFolder();
     void tmpNameTakenByAnotherUser_data();
     void tmpNameTakenByAnotherUser();
+    void laterStart_data();
+    void laterStart();
     void requestsWaitForTheHandler();
     void killedHolderDoesNotBlock();
+    void repeatedStarts();
+    void nextHolderOnAnotherDisplay();
     void unreachableHolderStillBlocks();
     void longFolderPath();
     void outOfDescriptorsDoesNotSpin();
@@ -59,7 +63,9 @@
     // The screen number names the same server: a start there shows the panel.
     QTest::newRow("local with screen") << QByteArray(":0.0") << ":0";
     QTest::newRow("screen 1") << QByteArray(":10.1") << ":10";
+    QTest::newRow("local without screen") << QByteArray(":0") << ":0";
     QTest::newRow("dotted host") << QByteArray("pc.example.org:1") << "pc.example.org:1";
+    QTest::newRow("dotted host, screen 1") << QByteArray("pc.example.org:1.1") << "pc.example.org:1";
     QTest::newRow("wayland") << QByteArray("wayland-0") << "wayland-0";
 }
 
@@ -208,6 +214,46 @@
 
 using Outcome = ISingleInstance::Outcome;
 
+// What a start gets while a copy runs: on the holder's display, whichever screen is named,
+// it shows the panel; on another one it shows nothing and is told the holder's display.
+void TestSingleInstance::laterStart_data()
+{
+    QTest::addColumn<QByteArray>("holder");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<bool>("sameDisplay");
+    QTest::newRow("same name") << QByteArray(":1") << QByteArray(":1") << true;
+    QTest::newRow("later names a screen") << QByteArray(":1") << QByteArray(":1.1") << true;
+    QTest::newRow("holder names a screen") << QByteArray(":1.1") << QByteArray(":1") << true;
+    QTest::newRow("two screens") << QByteArray(":1.0") << QByteArray(":1.1") << true;
+    QTest::newRow("longer number") << QByteArray(":1") << QByteArray(":10") << false;
+    QTest::newRow("shorter number") << QByteArray(":10") << QByteArray(":1") << false;
+    QTest::newRow("remote host") << QByteArray(":1") << QByteArray("pc.example.org:1") << false;
+    QTest::newRow("wayland and X") << QByteArray("wayland-0") << QByteArray(":0") << false;
+}
+
+void TestSingleInstance::laterStart()
+{
+    QFETCH(QByteArray, holder);
+    QFETCH(QByteArray, later);
+    QFETCH(bool, sameDisplay);
+    QTemporaryDir dir;
+    LinuxSingleInstance first(dir.path(), holder);
+    QCOMPARE(first.claim().outcome, Outcome::Claimed);
+    int shown = 0;
+    first.setShowRequestHandler([&shown] { ++shown; });
+
+    LinuxSingleInstance second(dir.path(), later);
+    const ISingleInstance::Claim claim = second.claim();
+    QCOMPARE(claim.outcome, sameDisplay ? Outcome::Shown : Outcome::OtherDisplay);
+    if (sameDisplay) {
+        QTRY_COMPARE(shown, 1);
+        return;
+    }
+    QVERIFY(claim.display == holder.constData());
+    QTest::qWait(50);
+    QCOMPARE(shown, 0);
+}
+
 // A start while the first copy is still starting up: its panel is shown once it can be. A
 // start on another display shows nothing and learns where the clock runs.
 void TestSingleInstance::requestsWaitForTheHandler()
@@ -224,6 +270,9 @@
     int shown = 0;
     first.setShowRequestHandler([&shown] { ++shown; });
     QTRY_COMPARE(shown, 1);
+    // The start on the other display asked for nothing.
+    QTest::qWait(50);
+    QCOMPARE(shown, 1);
 }
 
 // A copy killed outright leaves its lock file and socket behind; neither may stop the next.
@@ -245,9 +294,61 @@
     LinuxSingleInstance next(m_dir.path(), ":10");
     QCOMPARE(next.claim().outcome, Outcome::Claimed);
     next.setShowRequestHandler([&shown] { ++shown; });
+    // The dead copy's display no longer counts.
+    LinuxSingleInstance deadDisplay(m_dir.path(), ":9");
+    const ISingleInstance::Claim claim = deadDisplay.claim();
+    QCOMPARE(claim.outcome, Outcome::OtherDisplay);
+    QCOMPARE(claim.display, ":10");
     LinuxSingleInstance later(m_dir.path(), ":10");
     QCOMPARE(later.claim().outcome, Outcome::Shown);
     QTRY_COMPARE(shown, 1);
+}
+
+// The copy answers for as long as it runs: a later start still reaches it after earlier ones
+// were refused and ended, on its own display or on another.
+void TestSingleInstance::repeatedStarts()
+{
+    QTemporaryDir dir;
+    LinuxSingleInstance first(dir.path(), ":16");
+    QCOMPARE(first.claim().outcome, Outcome::Claimed);
+    int shown = 0;
+    first.setShowRequestHandler([&shown] { ++shown; });
+    for (int round = 1; round <= 3; ++round) {
+        {
+            LinuxSingleInstance elsewhere(dir.path(), ":17");
+            QCOMPARE(elsewhere.claim().outcome, Outcome::OtherDisplay);
+        }
+        {
+            LinuxSingleInstance later(dir.path(), ":16");
+            QCOMPARE(later.claim().outcome, Outcome::Shown);
+        }
+        QTRY_COMPARE(shown, round);
+    }
+}
+
+// The clock ends and is started again on another display: from then on that display counts.
+void TestSingleInstance::nextHolderOnAnotherDisplay()
+{
+    QTemporaryDir dir;
+    int shownByFirst = 0;
+    {
+        LinuxSingleInstance first(dir.path(), ":18");
+        QCOMPARE(first.claim().outcome, Outcome::Claimed);
+        first.setShowRequestHandler([&shownByFirst] { ++shownByFirst; });
+    }
+    LinuxSingleInstance next(dir.path(), ":19");
+    QCOMPARE(next.claim().outcome, Outcome::Claimed);
+    int shown = 0;
+    next.setShowRequestHandler([&shown] { ++shown; });
+
+    LinuxSingleInstance oldDisplay(dir.path(), ":18");
+    const ISingleInstance::Claim claim = oldDisplay.claim();
+    QCOMPARE(claim.outcome, Outcome::OtherDisplay);
+    QCOMPARE(claim.display, ":19");
+    LinuxSingleInstance later(dir.path(), ":19");
+    QCOMPARE(later.claim().outcome, Outcome::Shown);
+    QTRY_COMPARE(shown, 1);
+    QCOMPARE(shownByFirst, 0);
 }
 
 // A holder that never answers (stopped, or without its socket) still keeps a second copy out.
